The shared-database tests begin with two service processes that start together on an empty database. That leaves out two things an operator behind a balancer does: adding a process while the others run, and taking one down and bringing it back later. Please cover both. A process that joins late should serve the favourites and prices the others were already told, and they should list a favourite it is told. One that was down should serve the price and favourite that changed meanwhile. Otherwise such a process could serve stale data unnoticed.

The opening comment states what these tests promise: two service processes share one PostgreSQL database, and what one is told, the other serves. The fixture sets up one form of that. SetUp creates a StoreSite for PostgreSQL, turns its options into a QStringList, and starts first_ and second_ one after the other on a database without tables. Both processes are therefore there before a test tells either of them anything.

That leaves a gap around the moment a process starts. A service that is already running has to notice changes made by others, while a service that is just starting has to read what is already there. These probably take different paths in the program, because the Store interface can report the offers changed after a given catalogue version, and a search index is kept in the data folder. A fault in the start path could pass as long as every change comes after both starts.

One test does start a process late: it builds a ServiceProcess named again and compares its "ipod" prices with before. It checks that a start on a kept index serves what was served earlier. Since the expected prices are those already in before, it says nothing about a price that moves while a process is away. It also checks no favourites after that start, although favourites live in the same shared database.

The two situations worth adding are the ones a balancer brings about. In the first, a third process joins while first_ and second_ keep running. In the second, second_ stops, first_ is told something new, and second_ comes back. I keep them as separate tests, because a failure in one means a newcomer missed existing data, and a failure in the other means a returning process missed a change made during its absence.

Both need a way to start a process on the same site in the middle of a test. Today the loop from site_->options() to a QStringList stands in SetUp and again before again is built. A third and fourth copy would be easy to get subtly wrong, for instance by giving one process other options than the rest. I move that loop into a fixture method, start(), which returns a std::unique_ptr to a ServiceProcess. SetUp and the index test use it too, with the same empty QString and the same options as now.

Returning a std::unique_ptr fits the members first_ and second_, which already have that type, so a test can write second_ = start() after second_.reset(). The alternative is to start three processes in SetUp for every test. That would not cover a late start at all, since all three would again be there before the first change, and it would make each of the other tests pay for a process it does not use.

Favourites need two small helpers. add_favourite asks OpFav.aspx with the password pw and reports whether the answer contains RESULT=OK. favourite_offers reads ListAllMyFav.aspx and returns the third cell of each row after the first, because the first row is the header. The existing favourite test reads that same third cell as the offer number through row[2]. I leave that test's own checks as they are and only add that second_ lists the same favourite.

For the late joiner, the account comes from first_, and offer 100003 is added through second_. Then a product found by searching "ipod" is set to 0.02. Only after that does third start. It must list exactly 100003 for the account, show 0.02 for that product, and give the same "ipod" prices as first_. Then the direction turns round: an account created on third, with its favourite added there, must be listed by both first_ and second_.

Take the favourite page as an example. With a header row and one row whose third cell is 100003, favourite_offers gives a vector holding "100003", which equals the expected one. If a newcomer did not know the account and answered with a page without rows, starts would be empty, the loop would not run, and the result would be an empty vector. The comparison then fails and prints both sides. Under the present lines, no process that starts after a favourite was added is asked for it, so that fault would go unseen here.

For the returning process, the price shows the difference best. second_ answers an "ipod" search first, so it has served the old price before it stops. While it is down, the first product code in before is set to 0.02 through first_, whose own answer must then show 0.02 for it. After second_ starts again, its map must equal moved. A process that trusted an outdated index would return the old price for that product and fail. The existing index test cannot reveal this, since it expects before itself.

Some choices keep the tests from assuming too much. I take the product code from the search result instead of naming one, because whether a given code turns up for "ipod" depends on the catalogue. The second account also takes 100003, so no further offer number has to exist. I do not claim that the index file is outdated when second_ comes back: first_ may well have rewritten it by then. The comment therefore says "whatever search index it finds", and the check holds either way.

Nothing outside the tests has to change. ServiceProcess already takes the store options and gives its port, and command already runs set-price against the same store. The opening comment speaks only of the two processes, so I extend it to the one that joins later or comes back. What the tests should pin down is the content each process serves after its start: the favourites of an account and the price of a product. They make no claim about how quickly a process starts or how it reads the catalogue.

@@ -1,5 +1,6 @@
 // Two service processes on different ports sharing one PostgreSQL database, as an
-// operator runs them behind a balancer: what one is told, the other serves.
+// operator runs them behind a balancer: what one is told, the other serves, and so does
+// one that joins later or comes back.
 #include "page_reader.h"
 #include "store_site.h"
 
@@ -62,17 +63,41 @@
     return p.cells(p.row_starts().at(0), 2)[0];
 }
 
+// Adds the offer to the user's favourites under the password "pw"; whether it was taken.
+bool add_favourite(int port, const std::string& user, const std::string& offer_number)
+{
+    const std::string page = fetch(port, "/OpFav.aspx?u=" + user + "&p=pw&i=" + offer_number);
+    return page.find("RESULT=OK") != std::string::npos;
+}
+
+// The offer numbers of the user's favourites, as listed below the header row.
+std::vector<std::string> favourite_offers(int port, const std::string& user)
+{
+    const PageLines p(fetch(port, "/ListAllMyFav.aspx?u=" + user + "&p=pw"));
+    const auto starts = p.row_starts();
+    std::vector<std::string> offers;
+    for (size_t i = 1; i < starts.size(); ++i)
+        offers.push_back(p.cells(starts[i], 3)[2]);
+    return offers;
+}
+
 class SharedDatabase : public ::testing::Test {
 protected:
     void SetUp() override
     {
         site_ = std::make_unique<StoreSite>(StoreKind::Postgres);
+        // Both start on a database without tables; one of them builds it.
+        first_ = start();
+        second_ = start();
+    }
+
+    // One more service process on the shared database and data folder.
+    std::unique_ptr<hh::testing::ServiceProcess> start() const
+    {
         QStringList options;
         for (const auto& o : site_->options())
             options << QString::fromStdString(o);
-        // Both start on a database without tables; one of them builds it.
-        first_ = std::make_unique<hh::testing::ServiceProcess>(QString(), options);
-        second_ = std::make_unique<hh::testing::ServiceProcess>(QString(), options);
+        return std::make_unique<hh::testing::ServiceProcess>(QString(), options);
     }
 
     std::unique_ptr<StoreSite> site_;
@@ -91,6 +116,7 @@
     const auto row = listed.cells(listed.row_starts()[1], 3);
     EXPECT_EQ(row[1], user);
     EXPECT_EQ(row[2], "100003");
+    EXPECT_EQ(favourite_offers(second_->port(), user), std::vector<std::string>{"100003"});
     // The password the second bound holds on the first too.
     EXPECT_NE(fetch(first_->port(), "/OpFav.aspx?u=" + user + "&p=other&i=100004").find("refused account"),
               std::string::npos);
@@ -118,6 +144,27 @@
     EXPECT_EQ(prices(second_->port(), "ipod"), moved);
 }
 
+TEST_F(SharedDatabase, AProcessStartedLaterServesWhatTheOthersWereTold)
+{
+    const std::string user = new_account(first_->port());
+    ASSERT_TRUE(add_favourite(second_->port(), user, "100003"));
+    const auto before = prices(first_->port(), "ipod");
+    ASSERT_FALSE(before.empty());
+    const std::string product_code = before.begin()->first;
+    EXPECT_EQ(first_->command({"set-price", QString::fromStdString(product_code), "0.02"}), 0);
+
+    const auto third = start();
+    EXPECT_EQ(favourite_offers(third->port(), user), std::vector<std::string>{"100003"});
+    const auto joined = prices(third->port(), "ipod");
+    EXPECT_EQ(joined.at(product_code), "0.02");
+    EXPECT_EQ(prices(first_->port(), "ipod"), joined);
+    // The two that were there before it serve what it is told.
+    const std::string newcomer = new_account(third->port());
+    ASSERT_TRUE(add_favourite(third->port(), newcomer, "100003"));
+    EXPECT_EQ(favourite_offers(first_->port(), newcomer), std::vector<std::string>{"100003"});
+    EXPECT_EQ(favourite_offers(second_->port(), newcomer), std::vector<std::string>{"100003"});
+}
+
 // Processes sharing a data folder keep one file of the search index there, and the next
 // start on it serves what they served.
 TEST_F(SharedDatabase, BothKeepTheSearchIndexInTheirDataFolderForTheNextStart)
@@ -137,11 +184,28 @@
     EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const std::string& f) { return f.find(".new") != std::string::npos; }))
         << "a file half written is left";
 
-    QStringList options;
-    for (const auto& o : site_->options())
-        options << QString::fromStdString(o);
-    const hh::testing::ServiceProcess again(QString(), options);
-    EXPECT_EQ(prices(again.port(), "ipod"), before);
+    const auto again = start();
+    EXPECT_EQ(prices(again->port(), "ipod"), before);
+}
+
+// The one that comes back serves what changed while it was down, whatever search index
+// it finds in the data folder.
+TEST_F(SharedDatabase, OneThatWasDownServesWhatTheOtherWasToldMeanwhile)
+{
+    const auto before = prices(second_->port(), "ipod");
+    ASSERT_FALSE(before.empty());
+    const std::string product_code = before.begin()->first;
+    second_.reset();
+
+    const std::string user = new_account(first_->port());
+    ASSERT_TRUE(add_favourite(first_->port(), user, "100003"));
+    EXPECT_EQ(first_->command({"set-price", QString::fromStdString(product_code), "0.02"}), 0);
+    const auto moved = prices(first_->port(), "ipod");
+    EXPECT_EQ(moved.at(product_code), "0.02");
+
+    second_ = start();
+    EXPECT_EQ(prices(second_->port(), "ipod"), moved);
+    EXPECT_EQ(favourite_offers(second_->port(), user), std::vector<std::string>{"100003"});
 }
 
 TEST_F(SharedDatabase, ConcurrentAccountPagesNeverGiveTheSameName)
